Building the linear system of a telescoping probe wastes most of its time on repeated polynomial products. For each certificate column, telescoping_ansatz_solve multiplies out the ansatz monomial and its shifted form and expands both against large cofactors, although columns that differ only in the other variables share that expansion. The cost grows with the certificate degree and the number of bound indices. The expansions should be done once per bound index and power. The system and the returned solutions must stay exactly as they are, and cancellation and budgets must still stop the work. A probe may use fewer budget steps than today.

The certificate part of telescoping_ansatz_solve loops over k, the monomials μ of a box with nd = dc + 1 exponents per variable, and over the bound indices t. For every k it builds μ from power tables, and for every pair it builds the shifted monomial from them, multiplies the shifted one by s_part[t], multiplies μ by common[cof_a + t], subtracts and negates. So each of the m·box columns costs two products with a cofactor, plus the small products that assemble the monomials.

The cofactors are the expensive operands. They are quotients of a common multiple of all the denominators, so they probably have many terms once there are two or more bound indices. The shifted monomial carries (x_t+1)^d, which has d + 1 terms, so the product with s_part[t] is a true expansion and not a relabelling of exponents.

That expansion depends only on t and on the exponent d of x_t. If I write μ = ν·x_t^d with ν free of x_t, the shift leaves ν alone, and the column equals ν times x_t^d·C/A_t − (x_t+1)^d·σ_t·C/(B_t·τ_t). The second factor is the same for all box/nd choices of ν. The present loop recomputes it for each of them.

With two bound indices and dc = 3, nd is 4 and box is 64, so there are 128 certificate columns and as many products of a shifted monomial with s_part[t]. The factored form needs one starting product σ_t·C/(B_t·τ_t) per index, which the code already forms today, and then three multiplications by x_t + 1. That makes six expansions for both indices together, where the present code does 128.

A small example shows that the column does not change. Take one bound index x, dc = 2, C/A_t = x and σ_t·C/(B_t·τ_t) = x + 2. Monomial k = 5 has digits 1 and 2 in base 3, so μ = n·x². The present lines form n·(x+1)²·(x+2) = n·(x³+4x²+5x+2), subtract n·x³ and negate, which gives −4n·x² − 5n·x − 2n. The new lines form x³ − (x³+4x²+5x+2) = −4x² − 5x − 2 once for d = 2, then multiply by ν = n. The terms are identical.

What remains per column is a product with a single monomial, and that needs no general multiplication. Adding one fixed vector to every exponent vector gives distinct keys in the same lexicographic order, so no terms combine and none cancel. I add ts_mul_monomial for this. It inserts with a hint at the end of the map, so each insertion takes amortised constant time and the coefficients are simply copied.

The helper keeps a size check on its result through ts_size_check, with the number of terms and the largest coefficient size of its operand. The result is about as large as the operand, so I could argue that a check adds little. But these products go through ts_mul today, which probably refuses oversized results, and I do not want the faster path to be the one without a guard. It returns std::expected, so it fits TS_TRY like the other products.

I considered a table of the shared factors for all t and d, with the existing loop over k on the outside. That would hold m·nd large polynomials at once. Putting t and d outside and k inside needs only one shared factor alive at a time, together with the running power. The inner loop then skips the k whose digit for x_t is not d. Decoding k is a few integer divisions, which is negligible next to adding one column. The order in which columns enter the system changes, but each keeps its index na + t * box + k, and entries are placed by that index.

The running power also replaces the xp1 table. Starting from the product for d = 0, each step multiplies by x_t + 1 through ts_mul, so large intermediate results are formed there. The present table is built with TelPoly::mul directly, but its entries are tiny, so the real difference is that the growing product is reused and not started again.

Once monomials are plain exponent vectors, the tables xp and npow have no purpose either. I replace them with two small local functions: var_power gives the exponent vector of one variable's power, and box_monomial decodes k with the last variable least significant, exactly as both present decoding loops do. The a_i columns become uq[i] times n^d through the same monomial helper, so both kinds of column are treated alike.

The same applies when the solution is read back. Today each a_i is summed by scaling npow[d] and adding, and each certificate numerator by multiplying out a monomial, scaling it and adding. Every addition probably copies the polynomial built so far. But distinct d and distinct k give distinct monomials, so each non-zero entry of v is one term, and it can be inserted directly under its exponent vector. The test for a zero entry stays, because a TelPoly must not store zero coefficients.

Some edge cases need a look. With dc = 0 there is a single d and a single k, no multiplication by x_t + 1 takes place, and the column is C/A_t − σ_t·C/(B_t·τ_t), as before. If the starting product is zero, it stays zero through the powers and the column reduces to the C/A_t part. If the shared factor vanishes, the column has no terms and adds no rows, which is what the present subtraction should also give. The exponents are narrowed to 32 bits, which is the type TelExpVec stores anyway.

One effect can be observed from outside. Stops still come from add_column after each column and from the general products, so cancellation and budgets remain effective, but the checkpoint at each k and those tied to the power tables and the per-column products disappear. A step budget therefore lets a probe get further than it does today. The early products and the common denominator are untouched, so a very small step limit should still stop the search there. I still have to check any test that sets a step limit close to the total of a full search.

A test should pin down that the output is unchanged: for one, two and three bound indices, the coefficients and certificates must equal the present ones term by term, since the null vector is picked from the same system. The example above is a good case for a direct probe, because its shared factor has several terms and ν is not constant. A cancelled or step-limited search should still end with the stopped-search error and not with a result.

@@ -91,6 +91,19 @@
   return out;
 }
 
+// p·x^e for the monomial of exponent vector e (as many variables as p), after the size check of
+// the result. The terms keep their order and none combine, so each goes to the end of the map.
+std::expected<TelPoly, Telescoping2dError> ts_mul_monomial(const TelPoly& p, const TelExpVec& e) {
+  if (auto refused = ts_size_check(p.terms.size(), ts_max_bits(p), e.size())) return std::unexpected(*refused);
+  TelPoly out;
+  for (const auto& [pe, c] : p.terms) {
+    TelExpVec sum = e;
+    for (std::size_t i = 0; i < pe.size(); ++i) sum[i] += pe[i];
+    out.terms.emplace_hint(out.terms.end(), std::move(sum), c);
+  }
+  return out;
+}
+
 // --- A common denominator ------------------------------------------------------------------------
 //
 // The telescoping identity is multiplied by a common multiple of its denominators before it is
@@ -309,21 +322,23 @@
     TS_TRY(c, ts_mul(us[i], common[i]));
     uq[i] = std::move(c);
   }
-  // Power tables.
+  // The monomials of the ansatz, as exponent vectors: the power d of variable v, and monomial k
+  // of the certificate box, whose exponents are the digits of k in base nd, the last variable
+  // least significant.
   const std::size_t nd = static_cast<std::size_t>(dc) + 1;
-  auto powers = [&](const TelPoly& base) {
-    std::vector<TelPoly> p{ts_one(nv)};
-    for (std::size_t e = 1; e < nd; ++e) p.push_back(TelPoly::mul(p.back(), base));
-    return p;
-  };
-  std::vector<std::vector<TelPoly>> xp(nv), xp1(nv);
-  for (std::size_t v = 0; v < nv; ++v) {
-    if (auto stop = telescoping_checkpoint()) return std::unexpected(*stop);
-    xp[v] = powers(TelPoly::var(v, nv));
-    if (v > 0) xp1[v] = powers(TelPoly::add(TelPoly::var(v, nv), ts_one(nv)));
-  }
-  std::vector<TelPoly> npow{ts_one(nv)};
-  for (std::uint64_t d = 1; d <= da; ++d) npow.push_back(TelPoly::mul(npow.back(), TelPoly::var(0, nv)));
+  auto var_power = [&](std::size_t v, std::size_t d) {
+    TelExpVec e(nv, 0);
+    e[v] = static_cast<std::uint32_t>(d);
+    return e;
+  };
+  auto box_monomial = [&](std::size_t k) {
+    TelExpVec e(nv, 0);
+    for (std::size_t v = nv; v-- > 0;) {
+      e[v] = static_cast<std::uint32_t>(k % nd);
+      k /= nd;
+    }
+    return e;
+  };
   const std::size_t na = nj * (static_cast<std::size_t>(da) + 1);
   std::size_t box = 1;
   for (std::size_t i = 0; i < nv; ++i) box *= nd;
@@ -338,32 +353,29 @@
   };
   for (std::size_t i = 0; i < nj; ++i)
     for (std::size_t d = 0; d <= da; ++d) {
-      TS_TRY(col, ts_mul(npow[d], uq[i]));
+      TS_TRY(col, ts_mul_monomial(uq[i], var_power(0, d)));
       if (auto stop = add_column(col, i * (static_cast<std::size_t>(da) + 1) + d)) return std::unexpected(*stop);
     }
-  // Certificate columns −(μ(x_t+1)·σ_t·C/(B_t·τ_t) − μ·C/A_t).
+  // Certificate columns −(μ(x_t+1)·σ_t·C/(B_t·τ_t) − μ·C/A_t). With μ = ν·x_t^d, ν free of x_t,
+  // the column is ν times x_t^d·C/A_t − (x_t+1)^d·σ_t·C/(B_t·τ_t), formed once for each t and d.
   const std::size_t cof_a = nj, cof_b = nj + m;
-  std::vector<TelPoly> s_part(m);
   for (std::size_t t = 0; t < m; ++t) {
-    TS_TRY(sp, ts_mul(rhos[t].num, common[cof_b + t]));
-    s_part[t] = std::move(sp);
-  }
-  std::vector<std::size_t> digits(nv);
-  for (std::size_t k = 0; k < box; ++k) {
-    if (auto stop = telescoping_checkpoint()) return std::unexpected(*stop);
-    std::size_t rest = k;
-    for (std::size_t v = nv; v-- > 0;) {
-      digits[v] = rest % nd;
-      rest /= nd;
-    }
-    TelPoly mu = ts_one(nv);
-    for (std::size_t v = 0; v < nv; ++v) mu = TelPoly::mul(mu, xp[v][digits[v]]);
-    for (std::size_t t = 0; t < m; ++t) {
-      TelPoly shifted = ts_one(nv);
-      for (std::size_t v = 0; v < nv; ++v) shifted = TelPoly::mul(shifted, v == t + 1 ? xp1[v][digits[v]] : xp[v][digits[v]]);
-      TS_TRY(up, ts_mul(shifted, s_part[t]));
-      TS_TRY(down, ts_mul(mu, common[cof_a + t]));
-      if (auto stop = add_column(TelPoly::neg(TelPoly::sub(up, down)), na + t * box + k)) return std::unexpected(*stop);
+    const TelPoly step = TelPoly::add(TelPoly::var(t + 1, nv), ts_one(nv));
+    TS_TRY(up, ts_mul(rhos[t].num, common[cof_b + t]));
+    for (std::size_t d = 0; d < nd; ++d) {
+      if (d > 0) {
+        TS_TRY(next, ts_mul(up, step));
+        up = std::move(next);
+      }
+      TS_TRY(down, ts_mul_monomial(common[cof_a + t], var_power(t + 1, d)));
+      const TelPoly base = TelPoly::sub(down, up);
+      for (std::size_t k = 0; k < box; ++k) {
+        TelExpVec nu = box_monomial(k);
+        if (nu[t + 1] != d) continue;
+        nu[t + 1] = 0;
+        TS_TRY(col, ts_mul_monomial(base, nu));
+        if (auto stop = add_column(col, na + t * box + k)) return std::unexpected(*stop);
+      }
     }
   }
 #undef TS_TRY
@@ -416,7 +428,7 @@
     TelPoly a;
     for (std::size_t d = 0; d <= da; ++d) {
       const BigInt& c = v[i * (static_cast<std::size_t>(da) + 1) + d];
-      if (c.sign() != 0) a = TelPoly::add(a, TelPoly::scale(npow[d], BigRat(c)));
+      if (c.sign() != 0) a.terms.emplace(var_power(0, d), BigRat(c));
     }
     out.coeffs.push_back(std::move(a));
   }
@@ -424,15 +436,7 @@
     TelPoly p;
     for (std::size_t k = 0; k < box; ++k) {
       const BigInt& c = v[na + t * box + k];
-      if (c.sign() == 0) continue;
-      std::size_t rest = k;
-      for (std::size_t vv = nv; vv-- > 0;) {
-        digits[vv] = rest % nd;
-        rest /= nd;
-      }
-      TelPoly mu = ts_one(nv);
-      for (std::size_t vv = 0; vv < nv; ++vv) mu = TelPoly::mul(mu, xp[vv][digits[vv]]);
-      p = TelPoly::add(p, TelPoly::scale(mu, BigRat(c)));
+      if (c.sign() != 0) p.terms.emplace(box_monomial(k), BigRat(c));
     }
     out.certs.push_back(TelRatFn{std::move(p), at[t]});
   }
